The eyeball goes wrong when it is struck near the end of a blink. A shot on the last tick it is shut still sets off a fan, yet the eye opens at once and can be hurt while that fan is under way. A hit while it is half open again costs a point but starts no blink. A fan should keep the eye shut until it is over, and a hit on the reopening eye should make it blink again.

The blink is driven by blinkTimer, which Blink raises by one before it picks the frame and the indestructible flag from the range the timer falls in. A fan is meant to hold the eye shut, but the hold sits inside the branch for blinkTimer < kOpeningAt, so it is only considered once the raised timer has already landed in the shut range. Collides sets burstTimer whenever a shot image strikes while Shut() is true, and that includes the last shut tick.

Take blinkTimer at kOpeningAt - 1 and a shot that raises burstTimer from 0 to 1. At present Blink makes the timer kOpeningAt, skips the shut branch with its hold, and sets kHalfShut and indestructible = 0. The fan is under way in front of an eye that can be hurt. If the hold comes straight after the increment, the same input brings blinkTimer back to kHeldAt, the shut branch is taken, and the eye stays kShut and indestructible. It is held there on each further call while burstTimer is above 0, and only afterwards does the timer run on to kOpeningAt. For timers that land inside the shut range the result is the same as now, and for those below kShutAt the min changes nothing, because kHeldAt lies within the shut range.

The second fault is in OnHit. Its comment says the eye blinks either way, but std::max(blinkTimer, 1) only starts a blink when the timer is 0. With blinkTimer at kOpeningAt + 2 the eye is half open and not Shut(), so a hit sets flash and the point is lost, yet the timer stays put and the eye simply finishes opening. Setting the timer to 1 when it is 0 or has reached kOpeningAt makes this hit begin a fresh blink. A closing or shut eye keeps its timer, so repeated hits cannot postpone the moment it shuts.

I considered restarting at kHalfShutAt, so that the lid would not show kOpen for a moment before closing again. That would jump over kScreamAt and make this a second, silent kind of blink. Starting from 1 gives the same blink, scream included, as a hit on a fully open eye. I also considered having Collides ignore shots on the last shut tick, but then a shot that the shut eye shrugs off would go unanswered.

OnHit runs once for each point of damage, so a strong shot calls it several times in a row. The first call sets the timer to 1 and the later ones leave it there. A test should strike the eye with a shot image at kOpeningAt - 1 and check that it stays shut and indestructible until burstTimer returns to 0. Another should hit it while half open, check that the point is lost, and check that it shuts again.

@@ -294,14 +294,16 @@
     if (hit != 0 && Shut() && GShot::IsShotImage(other)) burstTimer = std::max(burstTimer, 1);
     return hit;
   }
-  // An open eye flashes and loses the point; a shut one gets it back. Either way it blinks.
+  // An open eye flashes and loses the point; a shut one gets it back. Either way it blinks: a
+  // blink that is closing or shut runs on, and one that is opening again starts afresh.
   int OnHit() override {
     if (Shut()) {
       hp += 1;
     } else {
       flash = kFlashTicks;
     }
-    blinkTimer = std::max(blinkTimer, 1);
+    const bool opening = blinkTimer >= kOpeningAt;
+    if (blinkTimer == 0 || opening) blinkTimer = 1;
     return 0;
   }
   void OnDestroy() override { Burst(kDeath); }
@@ -320,6 +322,9 @@
   // Half shut, shut (held shut while a fan is under way), half open, open.
   void Blink() {
     blinkTimer += 1;
+    // Held before the frame is chosen: a shot on the last shut tick sets off a fan too, and the
+    // eye must not open on it.
+    if (burstTimer > 0) blinkTimer = std::min(blinkTimer, kHeldAt);
     if (blinkTimer == kScreamAt) GSound::PlayScream(x, y);
     if (blinkTimer < kHalfShutAt) {
       frame = kOpen;
@@ -327,7 +332,6 @@
       frame = kHalfShut;
     } else if (blinkTimer < kOpeningAt) {
       frame = kShut, indestructible = 1;
-      if (burstTimer > 0) blinkTimer = std::min(blinkTimer, kHeldAt);
     } else if (blinkTimer < kOpenAt) {
       frame = kHalfShut, indestructible = 0;
     } else {
